The battle status bar shows one element badge, taken from a species' primary element. A species record can also carry a secondary element, and the panel gives no sign of it, so a player facing a two-element creature sees only half of its typing. When the species has a secondary element with an icon, show that icon too, as a smaller badge beside the primary one on the side nearer the name, mirrored on the opponent's panel. The name must keep clear of both badges. Species with a single element should look exactly as they do now.

In setCreature the badge comes from a single value: icon is elementIcon(species->creatureType), and when it is not empty one picture is placed at kBadgeX, or at -kBadgeX on the opponent's side. The species record also has creatureSecondaryType, documented as the secondary element code with -1 for none, and setCreature does not consult it here. A creature with two elements therefore looks the same on the panel as one with only its primary element.

The second badge needs an owner. A new member would mean changing the class declaration, and it would have to be hidden, restored and disposed alongside the first badge. I prefer to make the second picture a child of _elementalDisplay. In the scene graph, alpha multiplies down the tree and disposing a node disposes its children. The existing removeNodeAndDispose call at the start of the badge code therefore clears both badges when the next creature is set. The move queue pair probably needs no work either, since it hides everything but the health bar, presumably through the primary badge's alpha.

For placement, the primary badge already sits near the panel's end, and the swap button is at kSwapX 92 and kSwapY 46, so stacking a second icon below the first risks a collision on the player's side. Moving the primary badge would change its place for creatures whose panel is fine today. Placing the smaller badge inward leaves the primary one alone and takes space only from the name, which fitName already knows how to shrink. Inward means negative x on the player's panel and positive x on the opponent's, so the offset takes its sign from _team2.

Because the second picture hangs under the first, its offset and scale are in the badge's own units. A gap of 5 there becomes 2 panel units under kBadgeScaleX 0.4, and a scale of 0.8 makes the second badge four fifths the size of the first. It needs no separate horizontal and vertical scales, since it inherits the 0.4 by 0.5 that the primary badge uses. hud::picture puts it in camera group 2, the same as its parent.

fitName must then measure the pair. At present badge is half of the primary picture's width times kBadgeScaleX, and the name's right limit is kBadgeX - badge - kNameBadgeGap. If that stayed as it is, a long name would run under the second icon. I move the measurement into a helper that starts from the same half-width and, when the primary badge has a child, adds the gap and the child's full scaled width. With no badge, or a badge without a texture, it still gives 0, so the name keeps the full width.

Take a panel half-width of 80, badge pictures 50 wide and a name 268 wide at its normal scale. Under the present lines the badge reaches 10 inward, the name runs from -68 to 66, and it is halved to fit 134 with its centre at -1, whatever the secondary element is. Under the new lines a two-element creature's badges reach 28 inward, so the name runs from -68 to 48. It shrinks to 116/268, about 0.43, and is centred at -10, or at 10 on the opponent's side. A single-element creature still gets 134 and -1.

A few inputs need care. A secondary code of -1 gives an empty string from elementIcon, as its contract says for anything outside 0 to 6, so no second badge is made. If both codes give the same icon, I skip the second one, because a repeated badge tells the player nothing. If the primary code has no icon, the panel still shows no badge, since the second exists only beside a primary one. The species pointer keeps its null check.

A test should set a two-element creature on both sides and check that elementDisplay() has one child, at negative x on the player's panel and positive x on the opponent's. It should also check that a long title ends short of that child, and that following it with a single-element creature leaves a badge with no children and the title at its present scale and position. Equal primary and secondary codes deserve a case of their own.

@@ -2,7 +2,8 @@
  * Draws the status panel of one battle side on the stage root and keeps it in step with the
  * creatures set on it. The constructor builds the panel, texts, health bar and, when unflipped,
  * the swap button; setCreature fills them in and ends with fitName, which sizes the name to the
- * room beside the element badge. startMoveQueue and endMoveQueue form a pair that hides and
+ * room beside the element badge, or the two badges of a species with a secondary element; the
+ * second badge is a child of the first. startMoveQueue and endMoveQueue form a pair that hides and
  * restores everything but the health bar. After cleanUp the panel is gone and setCreature does
  * nothing.
  */
@@ -23,7 +24,30 @@
 constexpr double kBadgeX = 80, kBadgeScaleX = 0.4, kBadgeScaleY = 0.5;
 // Room kept between the name and the panel's rounded end, and between the name and the badge.
 constexpr double kNameEndMargin = 12, kNameBadgeGap = 4;
+// The secondary element's badge hangs on the primary one, so its scale and the gap between the two
+// are in the primary badge's own units.
+constexpr double kSecondScale = 0.8, kSecondGap = 5;
 constexpr double kSwapX = 92, kSwapY = 46, kSwapScale = 0.85;
+
+// Puts a smaller badge beside aBadge, on the side of the name. As its child it is hidden, shown and
+// disposed with it.
+void addSecondBadge(const eng::SpritePtr& aBadge, const std::string& aIcon, bool aMirrored) {
+    auto second = hud::picture(aIcon);
+    const double offset = aBadge->textureWidth() / 2 + kSecondGap + second->textureWidth() * kSecondScale / 2;
+    second->setPosition(aMirrored ? offset : -offset, 0);
+    second->setScale(kSecondScale);
+    aBadge->addChild(second);
+}
+
+// How far the badge, together with a second one on it, reaches from its centre towards the name, in
+// the panel's units; 0 without a badge.
+double badgeReach(const eng::SpritePtr& aBadge) {
+    if (!aBadge || !aBadge->texture()) return 0;
+    double reach = aBadge->textureWidth() / 2;
+    if (const auto second = std::static_pointer_cast<eng::Sprite>(aBadge->childAt(0)))
+        reach += kSecondGap + second->textureWidth() * kSecondScale;
+    return reach * kBadgeScaleX;
+}
 }  // namespace
 
 std::string BattleStatusBar::elementIcon(int aElement) {
@@ -102,12 +126,16 @@
     if (_elementalDisplay) _elementalDisplay = CleaningUtils::removeNodeAndDispose(_elementalDisplay, false);
     auto species = aCreature->creatureLibraryData();
     const std::string icon = species ? elementIcon(species->creatureType) : "";
+    // Empty for a species with one element, whose secondary code is -1.
+    const std::string secondIcon = species ? elementIcon(species->creatureSecondaryType) : "";
     if (!icon.empty()) {
         _elementalDisplay = hud::picture(icon);
         _elementalDisplay->setPosition(_team2 ? -kBadgeX : kBadgeX, 0);
         _elementalDisplay->scaleX = kBadgeScaleX;
         _elementalDisplay->scaleY = kBadgeScaleY;
         _nameHolder->addChild(_elementalDisplay);
+        // The same element twice would tell the player nothing more.
+        if (!secondIcon.empty() && secondIcon != icon) addSecondBadge(_elementalDisplay, secondIcon, _team2);
     }
     fitName();
 }
@@ -115,14 +143,14 @@
 // Must run after the badge is settled, as the badge limits the room. With a panel half-width of 80
 // and a badge picture 50 wide, the badge reaches 50 * 0.4 / 2 = 10 to each side, so the name may
 // run from -68 to 66. A name 268 wide is then halved to fit 134 and centred at x -1, or at 1 on
-// the opponent's side.
+// the opponent's side. A second badge with a picture as wide reaches 18 further in: the name then
+// ends at 48, has 116 to fit and is centred at x -10, or at 10 on the opponent's side.
 void BattleStatusBar::fitName() {
     if (!_title || !_panelPicture) return;
     // The name stands between the panel's far end and the badge, set smaller when it is longer.
     const auto pic = _panelPicture->texture();
     const double half = pic ? pic->width() / 2.0 : 80;
-    double badge = 0;
-    if (_elementalDisplay && _elementalDisplay->texture()) badge = _elementalDisplay->texture()->width() * kBadgeScaleX / 2;
+    const double badge = badgeReach(_elementalDisplay);
     const double from = -half + kNameEndMargin, to = badge > 0 ? kBadgeX - badge - kNameBadgeGap : half - kNameEndMargin;
     const double normalX = kInverseX * InitGame::RESCALE_REVERSE, normalY = kInverseY * InitGame::RESCALE_REVERSE;
     // Measured at the normal scale, not the current one, so that an earlier shrink does not carry
